The ring tests for ManoeuvreCalculator always let the approach join the ring at the same node, R1. A walk that only works from that node, or that records an exit against the wrong node when it starts elsewhere, would go unnoticed.

Please cover an approach at each of the four ring nodes, both when the map data is at hand and when the answers arrive later. The exits and their nodes should be right in each case. Looking up an outer link in either direction should give its ring node, and looking up a link of the ring itself should find nothing.

The RingTest fixture draws four ring nodes, joins them with one-way inner links, and then adds the approach with NodeAt(s, r1, 180, 100) and r1 as its end. The entry is therefore fixed in SetUp, and Expected() repeats the assumption by pairing approach with ring[0]. Any test built on this fixture starts its walk at R1.

That matters because R1 is a special place in the drawing. It is the start of the first inner link and the end of the last one, the link that the modulo in the loop closes. At R2 the two inner links come in the other order: the one that ends there is added before the one that starts there. A calculator that depended on that order, or on starting next to the closing link, could pass from R1 and fail from R2, R3 or R4.

The ring is symmetric, so the right answer for another entry is easy to state. Each outer link exits[i] still leaves at ring[i], and the approach leaves at whichever node it joins. With entry index 2, the approach must map to ring[2], while exits[0] must still map to ring[0]. The present Expected() would pair the approach with ring[0] whatever the drawing, so it has to follow the entry as well.

I make the entry a property of the fixture: a virtual EntryIndex() that answers 0, which SetUp and Expected() both read. A derived fixture overrides it with the test parameter. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. I prefer this to a second fixture with its own copy of the ring, because two drawings could drift apart. It also beats looping over four harnesses inside one test, since a parameterised failure names the entry that broke.

The direction of the approach must move with the entry, or the drawing becomes odd. At R1 the exit leaves at 90 degrees and the approach lies at 180, a quarter turn further. Using (outward[entry] + 90) % 360 gives 180 for index 0, exactly the present value. It gives 90 for index 1, 0 for index 2 and 270 for index 3. The approach thus never lies in the same direction as the exit of its own node. The outward array has to be declared before the approach is drawn for this, but the approach link is still added after the inner links and before the exits, so the ids handed out for entry 0 stay in their present order.

Take entry index 1 as an example. Today there is no way to ask for it: the approach ends at r1 and the expected pair is approach with ring[0]. With the new fixture the approach starts 100 metres east of R2 and ends there, and the expected map holds approach with ring[1], exits[0] with ring[0], exits[1] with ring[1], exits[2] with ring[2] and exits[3] with ring[3]. Entry index 0 produces the same graph and the same expected map as now, which is what the existing RingTest cases need.

Comparing the whole map already shows that no inner link is reported as an exit, but it does not exercise the lookup that callers use. FindExit is documented to answer false for a link that is no exit found so far, and a ring link is the most telling such link, because the walk really passes over it. To ask about it, the fixture has to keep the ids that AddLink answers for the inner links, which SetUp currently discards. I store them in ringLinks, with the same index as the node where each link starts.

For every i, the lookup test asks for exits[i] forwards and reversed and expects ring[i] both times, then asks for ringLinks[i] both ways and expects false. The lookup probably reduces the link to its plain id first, so both directions should agree. I reset the output to -1 before each successful lookup, so that a value left over from the previous one cannot satisfy the check.

Delivery order is the other thing the entry could disturb, so the cold-cache walk also runs from each node. The junction type is settled first through JunctionTypeLayer, so that its own requests are out of the way, and only then does the server start to hold its answers back. Calculate() must report kCalculating, and after CompletePending() the status must be kCalculated with the full expected map. I do not pin a number of answers or of link-shape requests here, because those describe how the walk proceeds rather than what it finds.

The parameter range is 0 to 3, including the node that RingTest already uses, because the lookup checks on the ring links are new for that entry too. The drawing above the fixture shows the approach at R1, so its comment needs a sentence saying that the derived fixture moves it. The calculator itself does not have to change. These cases should hold for it as it stands, since its contract promises every link that leaves the junction, regardless of where the route comes in.

@@ -58,8 +58,13 @@
 //   X4 --- R4 -> R1 --- X1
 //                 |
 //                 A
+// The drawing has the approach at R1, where RingTest puts it; RingEntryTest moves it round the
+// ring.
 class RingTest : public testing::Test {
  protected:
+  // Index in ring of the node that the approach joins.
+  virtual int EntryIndex() const { return 0; }
+
   void SetUp() override {
     FakeMapDataServer& s = h.server;
     const std::uint32_t r1 = s.AddNode(10020, 9980), r2 = s.AddNode(10020, 10020), r3 = s.AddNode(9980, 10020),
@@ -69,24 +74,27 @@
     inner.passOver = true;
     inner.roundabout = true;
     // The modulo closes the ring: for i = 3 the link runs from ring[3] back to ring[0].
-    for (int i = 0; i < 4; ++i) s.AddLink(ring[i], ring[(i + 1) % 4], inner);
-    approach = s.AddLink(NodeAt(s, r1, 180, 100), r1);
+    for (int i = 0; i < 4; ++i) ringLinks[i] = s.AddLink(ring[i], ring[(i + 1) % 4], inner);
     const int outward[] = {90, 0, 270, 180};
+    // The approach lies a quarter turn clockwise from the exit of the node it joins.
+    const int entry = EntryIndex();
+    approach = s.AddLink(NodeAt(s, ring[entry], (outward[entry] + 90) % 360, 100), ring[entry]);
     // Index i ties together a ring node, its outward direction and its exit link; Expected()
     // relies on this pairing.
     for (int i = 0; i < 4; ++i) exits[i] = s.AddLink(ring[i], NodeAt(s, ring[i], outward[i], 100));
     h.Junction(Forward(approach), -1);
   }
   // Five entries: the four outer links, plus the approach itself, which is no inner link and so
-  // counts as an exit at the first ring node.
+  // counts as an exit at the ring node it joins.
   Exits Expected() const {
-    Exits e{{approach, static_cast<std::int32_t>(ring[0])}};
+    Exits e{{approach, static_cast<std::int32_t>(ring[EntryIndex()])}};
     for (int i = 0; i < 4; ++i) e[exits[i]] = static_cast<std::int32_t>(ring[i]);
     return e;
   }
 
   JunctionHarness h;
   std::vector<std::uint32_t> ring;
+  std::uint32_t ringLinks[4] = {};  // the inner links, each at the index of the node it starts from
   std::uint32_t approach = 0;
   std::uint32_t exits[4] = {};
 };
@@ -156,4 +164,50 @@
   EXPECT_EQ(0u, found.count(exits[2]));
 }
 
+// The same ring with the approach at the node that the parameter names. The nodes differ in the
+// order in which their inner links were drawn, which must not show in the exits.
+class RingEntryTest : public RingTest, public testing::WithParamInterface<int> {
+ protected:
+  int EntryIndex() const override { return GetParam(); }
+};
+
+TEST_P(RingEntryTest, EveryExitIsFoundAtItsOwnNode) {
+  ManoeuvreCalculator calculator(&h.context);
+  calculator.Reset(Forward(approach), -1);
+  EXPECT_EQ(GuidanceLayer::kCalculated, calculator.Calculate());
+  EXPECT_EQ(Expected(), ExitsOf(calculator));
+}
+
+TEST_P(RingEntryTest, FindExitKnowsTheOuterLinksButNotTheRing) {
+  ManoeuvreCalculator calculator(&h.context);
+  calculator.Reset(Forward(approach), -1);
+  ASSERT_EQ(GuidanceLayer::kCalculated, calculator.Calculate());
+  for (int i = 0; i < 4; ++i) {
+    int node = -1;
+    EXPECT_TRUE(calculator.FindExit(Forward(exits[i]), &node));
+    EXPECT_EQ(static_cast<int>(ring[i]), node);
+    node = -1;
+    EXPECT_TRUE(calculator.FindExit(Reversed(exits[i]), &node));
+    EXPECT_EQ(static_cast<int>(ring[i]), node);
+    EXPECT_FALSE(calculator.FindExit(Forward(ringLinks[i]), &node));
+    EXPECT_FALSE(calculator.FindExit(Reversed(ringLinks[i]), &node));
+  }
+}
+
+TEST_P(RingEntryTest, LateAnswersLeadToTheSameExits) {
+  ManoeuvreCalculator calculator(&h.context);
+  calculator.Reset(Forward(approach), -1);
+  int node = -1;
+  // As above: the junction type is settled before the server starts to hold answers back.
+  ASSERT_EQ(GuidanceLayer::kCalculated,
+            h.Layer<JunctionTypeLayer>(GuidanceLayerKind::kJunctionType)->GetNode(&node, 1));
+  h.server.AnswerLater(true);
+  EXPECT_EQ(GuidanceLayer::kCalculating, calculator.Calculate());
+  h.server.CompletePending();
+  EXPECT_EQ(GuidanceLayer::kCalculated, calculator.GetStatus());
+  EXPECT_EQ(Expected(), ExitsOf(calculator));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRingNode, RingEntryTest, testing::Range(0, 4));
+
 }  // namespace
